The startup manager tests are weak on what happens to the launcher file on disk. Their directory listings leave out hidden names, so a temporary file starting with a dot would go unnoticed. The platform's own file replacement and removal are not called directly.

Please make leftover checks see hidden files. Also cover exact bytes, symbolic links, a missing folder, a folder in the launcher's place, and removal beside a neighbouring file. An earlier launcher should be shown to survive a read-only autostart folder and an overflowing delay. A broken update could otherwise cost users their working launcher.

I start from the two places that list the autostart folder after an operation. One calls `entryList(QDir::Files)` after `enable_startup(0)`, and the other calls `entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries` after a refused replacement and a refused removal. Both expect just `arvesto.desktop`. On a Unix system Qt leaves out names that begin with a dot unless `QDir::Hidden` is given, and neither call gives it.

That matters because of how the launcher is placed. `replace_file` promises to write a temporary beside the target, rename it over the target, and leave no temporary when a step fails. A dot name is a common choice for such a temporary. Suppose a failed rename left `.arvesto.desktop.tmp` in the folder. The present listing still gives one name, `arvesto.desktop`, and the comparison passes. With hidden entries included the list has two names, and the comparison fails as it should.

I therefore want one listing function, `names_in`, that asks for all entries plus `QDir::Hidden` and `QDir::System`, without the two dot entries. `QDir::System` also brings in broken links and special files. Adding the flag in both places by hand would work, but the new cases need the same listing several times, and a forgotten flag fails silently. With a single function the question "what is in this folder" has one answer throughout the tests that use it.

The second gap is that `replace_file` and `remove_file` are reached only through `StartupManager`, if at all. Their header gives them a contract of their own: the bytes arrive as passed, a file of the same name is replaced, failure leaves no temporary, and removal succeeds when nothing was there. `StartupManager` always passes a generated text entry, so it cannot show what happens to arbitrary bytes. Calling the two functions with a temporary path is the direct way to check this, and it needs no environment variable.

For the bytes I use three rows. The first has no file beforehand. The second replaces `Exec=a long one\n` with `Exec=b\n`, so a tail of the old text would show if the file were overwritten without being shortened. The third passes six bytes, `a`, a zero byte, `b`, a carriage return, a line feed and `c`. An implementation that treated the view as a C string would write one byte, and one that translated line ends would change the count, so comparing the whole content catches both.

Symbolic links deserve their own case. Someone who keeps configuration files in another folder may link the launcher into `autostart`. A rename over the link replaces the link itself, while opening the target for writing would go through the link and change the kept file. The test expects the target to be an ordinary file holding `new` while the kept file still reads `kept`. It then makes the link again and expects `remove_file` to take the link away and leave the kept file alone.

The failure cases for `replace_file` are a missing folder and a folder standing where the file should go. For the missing folder I also list the parent and expect it to be empty, because the header says that no function there creates the folder. For the obstructing folder I put a file called `inner` inside it. A non-empty folder can be neither renamed over nor removed by a plain removal, so both calls must answer false, and `inner` must still hold its text afterwards.

Removal needs the opposite kind of check as well. `remove_file` must answer true when the file is absent and when the folder around it is absent. When the file does exist, a second entry, `other.desktop`, must still be there after the call. Otherwise a removal that cleared the whole folder would satisfy a test that looks only at the launcher.

On the `StartupManager` side, the header names an unwritable folder as a reason for `enable_startup` to answer false. The useful question is what the user has left afterwards. I first enable with a delay of 5 minutes, remember the file's content, then take away the owner's write permission on the folder. The next call uses a delay of 0, so its entry would differ from the stored one. Both `enable_startup(0)` and `disable_startup` must fail, and the remembered content must still be there.

Two practical points follow from changing permissions. The superuser may write to a read-only folder, so the test asks `QFileInfo::isWritable` and skips when the permission has no effect. The permission must also come back before the `QTemporaryDir` is destroyed, even if a check fails and the function returns early. A `qScopeGuard` declared after the temporary folder runs first during destruction, which gives the right order without a handwritten class.

The refused delay gets the same treatment. The largest 64-bit signed value divided by 60 is 153722867280912930, so one minute more is 153722867280912931. Multiplied by 60 that gives 9223372036854775860, which is above the limit of 9223372036854775807. This is the first delay whose seconds overflow, which makes it a sharper input than some far larger number. The call must answer false, and the entry written for 5 minutes must remain byte for byte.

These cases all need small files, and the present tests build theirs by hand: open a `QFile`, check the opening, write, close. The result of `out.write` is ignored in both places that store the entry, as is that of `probe.write`. A short write would then surface later as a puzzling validator or launch failure. A small `write_file` that checks the opening, the byte count and the flush makes setup errors visible where they occur, and its `QFile` closes on return, so another process sees the whole file.

I convert the existing setups to `write_file` too, so that the file does not hold two ways of doing the same thing. The probe keeps its script and its three owner permissions; they are now set through the static `QFile::setPermissions` because there is no longer a `QFile` object at that point. In the test for an empty file with the launcher's name, the content stays empty and the closing check still asks whether the path exists.

The opening comment has to follow. It says that tests touching the disk first set `XDG_CONFIG_HOME`, which would no longer hold for tests that hand a temporary path straight to `replace_file`. I also include `<limits>`, `<cstdint>` and `<filesystem>` directly, since the tests name things from all three. The program itself needs no change: each expectation comes from the documented behaviour of the functions or from what a rename does on a POSIX system.

@@ -1,9 +1,10 @@
 /*
- * Checks the autostart entry from three sides: which folder the environment selects, which bytes
- * are written for awkward program paths, and what happens on disk or when a desktop tool runs the
- * result. Expected text is written out by hand, so an error in the escaping code cannot hide in
- * the comparison. Tests that touch the disk first point XDG_CONFIG_HOME at a temporary folder, so
- * StartupManager works there and not in the user's own autostart folder.
+ * Checks the autostart entry from four sides: which folder the environment selects, which bytes
+ * are written for awkward program paths, how the file is placed and removed on disk, and what
+ * happens when a desktop tool runs the result. Expected text is written out by hand, so an error
+ * in the escaping code cannot hide in the comparison. Tests that let StartupManager touch the disk
+ * first point XDG_CONFIG_HOME at a temporary folder, so it works there and not in the user's own
+ * autostart folder. Tests of replace_file and remove_file pass a temporary path themselves.
  */
 #include "platform/startup_launcher.h"
 #include "platform/startup_manager.h"
@@ -12,14 +13,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,6 +39,21 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False unless every byte was written. The file is closed on return, so another process that reads
+// it next finds the whole content.
+bool write_file(const QString& path, const std::string& bytes) {
+    QFile out(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size && out.flush();
+}
+
+// Everything in the folder, hidden names included: a temporary that was left behind may well begin
+// with a dot, and a plain listing would not show it.
+QStringList names_in(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The argument goes in as it stands, so callers pass an Exec value that is already escaped. Key
@@ -128,12 +149,7 @@
 
         QTemporaryDir folder;
         const QString file = folder.filePath("arvesto.desktop");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes->data(), static_cast<qint64>(bytes->size()));
-        // Closing flushes the buffered bytes, so the validator, a separate process, reads the
-        // whole entry.
-        out.close();
+        QVERIFY(write_file(file, *bytes));
         const QString errors = validation_errors(file);
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
@@ -164,23 +180,18 @@
         QVERIFY(QDir().mkpath(folder));
         const QString program = folder + "/arvesto";
         const QString marker = root.filePath("started");
-        QFile probe(program);
-        QVERIFY(probe.open(QIODevice::WriteOnly));
         // The probe records the path it was started by and its argument count. It finds the marker
         // file through an inherited variable, so the command line stays as the entry gives it.
-        probe.write("#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > \"$ARVESTO_PROBE\"\n");
-        probe.close();
+        QVERIFY(write_file(program,
+                           "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > \"$ARVESTO_PROBE\"\n"));
         // The entry's shell runs the path with exec, which needs the execute permission.
-        QVERIFY(probe.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                     QFileDevice::ExeOwner));
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner));
 
         const std::optional<std::string> bytes = platform::launcher_bytes(program.toStdString(), 0);
         QVERIFY(bytes);
         const QString entry = root.filePath("arvesto.desktop");
-        QFile out(entry);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes->data(), static_cast<qint64>(bytes->size()));
-        out.close();
+        QVERIFY(write_file(entry, *bytes));
 
         const QString gio = QStandardPaths::findExecutable("gio");
         QVERIFY2(!gio.isEmpty(), "gio (libglib2.0-bin) runs the entry as a desktop would");
@@ -222,7 +233,7 @@
         QVERIFY(StartupManager::enable_startup(0));
         QCOMPARE(read_file(launcher),
                  entry_for("sh -c \"sleep 0; exec \\\\\"\\\\$0\\\\\"\" \"" + program + "\""));
-        QCOMPARE(QDir(QString::fromStdString(folder.native())).entryList(QDir::Files),
+        QCOMPARE(names_in(QString::fromStdString(folder.native())),
                  QStringList{"arvesto.desktop"});
 
         QVERIFY(StartupManager::disable_startup());
@@ -244,9 +255,48 @@
         // The folder still bears the launcher's name, so startup counts as enabled after both
         // failures.
         QVERIFY(StartupManager::is_startup_enabled());
-        QCOMPARE(QDir(config_home.filePath("autostart"))
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{"arvesto.desktop"});
+        QCOMPARE(names_in(config_home.filePath("autostart")), QStringList{"arvesto.desktop"});
+    }
+
+    // A folder that takes no changes keeps the launcher it has, byte for byte.
+    void unwritable_folder_keeps_the_launcher() {
+        QTemporaryDir config_home;
+        const ScopedEnv set_config("XDG_CONFIG_HOME", config_home.path().toUtf8());
+        const QString folder = config_home.filePath("autostart");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(StartupManager::enable_startup(5));
+        const std::string before = read_file(StartupManager::get_shortcut_path());
+        QVERIFY(!before.empty());
+
+        // Runs before config_home is destroyed, also after a failed check, so that the temporary
+        // folder can be emptied.
+        const auto restore = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFileInfo(folder).isWritable()) QSKIP("permissions do not bind this user");
+
+        // Another delay than before, so a rewritten entry would differ.
+        QVERIFY(!StartupManager::enable_startup(0));
+        QVERIFY(!StartupManager::disable_startup());
+        QVERIFY(StartupManager::is_startup_enabled());
+        QCOMPARE(read_file(StartupManager::get_shortcut_path()), before);
+        QCOMPARE(names_in(folder), QStringList{"arvesto.desktop"});
+    }
+
+    void refused_delay_keeps_the_launcher() {
+        QTemporaryDir config_home;
+        const ScopedEnv set_config("XDG_CONFIG_HOME", config_home.path().toUtf8());
+        QVERIFY(QDir().mkpath(config_home.filePath("autostart")));
+        QVERIFY(StartupManager::enable_startup(5));
+        const std::string before = read_file(StartupManager::get_shortcut_path());
+        QVERIFY(!before.empty());
+
+        // The first delay whose seconds no longer fit in 64 bits.
+        QVERIFY(!StartupManager::enable_startup(std::numeric_limits<std::int64_t>::max() / 60 + 1));
+        QCOMPARE(read_file(StartupManager::get_shortcut_path()), before);
+        QCOMPARE(names_in(config_home.filePath("autostart")), QStringList{"arvesto.desktop"});
     }
 
     // Whatever has the launcher's name counts, as a desktop would run it.
@@ -256,12 +306,83 @@
         QVERIFY(QDir().mkpath(config_home.filePath("autostart")));
         // The file is left empty: its content plays no part in the answer, and disabling removes
         // it although enable_startup did not write it.
-        QFile other(config_home.filePath("autostart/arvesto.desktop"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
+        const QString other = config_home.filePath("autostart/arvesto.desktop");
+        QVERIFY(write_file(other, ""));
         QVERIFY(StartupManager::is_startup_enabled());
         QVERIFY(StartupManager::disable_startup());
-        QVERIFY(!other.exists());
+        QVERIFY(!QFile::exists(other));
+    }
+
+    // A null "before" stands for a target that does not exist yet.
+    void replace_file_places_the_bytes_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("new file") << QByteArray() << QByteArray("Exec=a\n");
+        QTest::newRow("shorter than before")
+            << QByteArray("Exec=a long one\n") << QByteArray("Exec=b\n");
+        // The length is given because the text goes on after its zero byte.
+        QTest::newRow("zero byte and line ends")
+            << QByteArray("old") << QByteArray("a\0b\r\nc", 6);
+    }
+    void replace_file_places_the_bytes() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        const QString target = folder.filePath("arvesto.desktop");
+        if (!before.isNull()) QVERIFY(write_file(target, before.toStdString()));
+        QVERIFY(platform::replace_file(target.toStdString(), bytes.toStdString()));
+        QCOMPARE(QByteArray::fromStdString(read_file(target.toStdString())), bytes);
+        QCOMPARE(names_in(folder.path()), QStringList{"arvesto.desktop"});
+    }
+
+    // A launcher kept elsewhere and linked into the folder is neither written nor removed through
+    // the link.
+    void links_are_not_followed() {
+        QTemporaryDir root;
+        const QString kept = root.filePath("kept.desktop");
+        const QString target = root.filePath("arvesto.desktop");
+        QVERIFY(write_file(kept, "kept"));
+        QVERIFY(QFile::link(kept, target));
+        QVERIFY(platform::replace_file(target.toStdString(), "new"));
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(read_file(target.toStdString()), std::string("new"));
+        QCOMPARE(read_file(kept.toStdString()), std::string("kept"));
+
+        QVERIFY(QFile::remove(target));
+        QVERIFY(QFile::link(kept, target));
+        QVERIFY(platform::remove_file(target.toStdString()));
+        QCOMPARE(names_in(root.path()), QStringList{"kept.desktop"});
+        QCOMPARE(read_file(kept.toStdString()), std::string("kept"));
+    }
+
+    void file_operations_fail_cleanly() {
+        QTemporaryDir root;
+        // The missing folder is not made.
+        const QString missing = root.filePath("missing/arvesto.desktop");
+        QVERIFY(!platform::replace_file(missing.toStdString(), "new"));
+        QCOMPARE(names_in(root.path()), QStringList());
+
+        // A folder in the target's place stays, with what it holds.
+        const QString target = root.filePath("arvesto.desktop");
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(write_file(target + "/inner", "inner"));
+        QVERIFY(!platform::replace_file(target.toStdString(), "new"));
+        QVERIFY(!platform::remove_file(target.toStdString()));
+        QCOMPARE(names_in(root.path()), QStringList{"arvesto.desktop"});
+        QCOMPARE(read_file((target + "/inner").toStdString()), std::string("inner"));
+    }
+
+    void remove_file_takes_only_its_target() {
+        QTemporaryDir root;
+        const QString target = root.filePath("arvesto.desktop");
+        // Nothing to remove counts as success, with or without the folder around it.
+        QVERIFY(platform::remove_file(root.filePath("missing/arvesto.desktop").toStdString()));
+        QVERIFY(platform::remove_file(target.toStdString()));
+
+        QVERIFY(write_file(target, "entry"));
+        QVERIFY(write_file(root.filePath("other.desktop"), "other"));
+        QVERIFY(platform::remove_file(target.toStdString()));
+        QCOMPARE(names_in(root.path()), QStringList{"other.desktop"});
     }
 };
 
